The pairing tests leave several promised rules unchecked. When no lower-case name exists, the sibling that comes first in byte order should win, but nothing would catch a result that depends on directory order. Please also cover:

- a script finding a model whose extension is in another case
- a given script staying put beside a lower-case one
- stems with an inner dot
- a link to an unreadable file
- a path with a relative folder, whose sibling must come from that folder and keep it in the result

A wrong choice here loads the wrong presentation half, so these rules should be pinned.

Pairing takes one half of a presentation and looks beside it for the other. Its declared contract is more detailed than the tests: among names that differ only in the case of the extension, the lower-case one wins, and otherwise the first in byte order. A path given on the command line is never replaced. The last rows of the table deal with links that dangle or lead to a directory and with a given file that does not exist. I want the remaining choices held to the same standard.

The byte-order rule matters most, because breaking it is easy to miss. A directory scan returns entries in no promised order, so code that keeps the first match it meets can look right on one machine and wrong on another. I create `first.vxm` with three scripts, `first.vXs`, `first.Vxs` and `first.VXS`, and no lower-case one. Upper-case letters have smaller byte values than lower-case ones, so `first.VXS` must win. Today a version that falls back to the first directory entry could return `first.vXs` and no check would object; with the new row the expected script is exactly `first.VXS`. I touch that file last, so that creation order does not happen to favour it.

The search also runs from script to model, and the tie can occur there too. For `pick.vxs` the models are `pick.Vxm` and `pick.VXM`, and the result must be `pick.VXM`. A simpler row gives `Mixed.Vxs` and expects `Mixed.VXM`, so the ignored case of the extension is checked from the script side as well. Another row gives `both.VXS`: the model becomes `both.vxm`, while the script must remain `both.VXS` even though `both.vxs` lies beside it. That separates the preference for lower case, which applies to a search, from the user's own choice.

Stems with inner dots are the other place where string handling goes wrong. Cutting `part.one.vxm` at its first dot gives the stem `part` and would select `part.vxs`; cutting at the last dot gives `part.one.vxs`, which the new row expects. I keep `part.vxs` in the folder precisely so that the wrong cut finds something. The opposite row gives `part.vxs` and expects an empty model, because a prefix comparison could otherwise accept `part.one.vxm`.

For permissions, the present check sets the mode of `shut.vxs` to 0 and expects an empty result for `shut.vxm`. A link to that file should fare no better, since the contract counts a readable regular file whether or not it is reached through a link. I add `bridge.vxm` and a link `bridge.vxs` that points at `shut.vxs`, and expect an empty string. This belongs in the same test, because it needs the same unreadable file and the same skip when running as root.

Relative paths need a test of their own. A path such as `sub/deep.vxm` must give `sub/deep.vxs`, with the folder still in front, and the reverse search must give `sub/deep.vxm`. A result of plain `deep.vxs` would name a file that does not exist in the working folder. I also put `apart.vxm` in `sub` and `apart.vxs` in the working folder, and expect no pair, because the two files are not beside each other. The absolute paths of the table would not expose a search in the wrong folder as directly.

That test changes the working folder of the whole process, so it saves the old folder first and restores it at the end. I use `EXPECT_EQ` for all three checks, so a failed comparison does not skip the restoring line. A small guard class could do this too, but it seems more machinery than one short test needs.

For most of the choices I prefer rows in the existing table to separate tests, since those rows go through `Parse` and `PairPresentationFiles` and check both paths of the record. The scripts and models that differ only in case need a case-sensitive file system. Nothing in the pairing code itself should have to change, because each expectation follows from its stated contract.

@@ -59,6 +59,19 @@
     fs::create_symlink(dir + "elsewhere/none.vxs", dir + "dangling.vxs");
     Touch(dir + "todir.vxm");
     fs::create_symlink(dir + "elsewhere", dir + "todir.vxs");
+    // Neither stem has a lower-case partner, so byte order decides, in which upper-case letters
+    // come first. The expected file is made last, so that the order of creation does not favour it.
+    Touch(dir + "first.vxm");
+    Touch(dir + "first.vXs");
+    Touch(dir + "first.Vxs");
+    Touch(dir + "first.VXS");
+    Touch(dir + "pick.vxs");
+    Touch(dir + "pick.Vxm");
+    Touch(dir + "pick.VXM");
+    // "part.vxs" is what a stem cut at the first dot would find.
+    Touch(dir + "part.one.vxm");
+    Touch(dir + "part.one.vxs");
+    Touch(dir + "part.vxs");
 
     struct Case
     {
@@ -83,6 +96,12 @@
         {"a dangling link", {dir + "dangling.vxm"}, dir + "dangling.vxm", ""},
         {"a link to a directory", {dir + "todir.vxm"}, dir + "todir.vxm", ""},
         {"a given file that does not exist", {dir + "none.vxs"}, "", dir + "none.vxs"},
+        {"first script in byte order", {dir + "first.vxm"}, dir + "first.vxm", dir + "first.VXS"},
+        {"first model in byte order", {dir + "pick.vxs"}, dir + "pick.VXM", dir + "pick.vxs"},
+        {"model extension in any case", {dir + "Mixed.Vxs"}, dir + "Mixed.VXM", dir + "Mixed.Vxs"},
+        {"a given script is kept", {dir + "both.VXS"}, dir + "both.vxm", dir + "both.VXS"},
+        {"an inner dot belongs to the stem", {dir + "part.one.vxm"}, dir + "part.one.vxm", dir + "part.one.vxs"},
+        {"a longer stem does not match", {dir + "part.vxs"}, "", dir + "part.vxs"},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +122,10 @@
     Touch(tmp.Path() + "/shut.vxs");
     ::chmod((tmp.Path() + "/shut.vxs").c_str(), 0);
     EXPECT_EQ(FindPairedFile((tmp.Path() + "/shut.vxm").c_str(), ".vxs"), "");
+    // A link is judged by its target, so a link to the unreadable file is left out too.
+    Touch(tmp.Path() + "/bridge.vxm");
+    fs::create_symlink(tmp.Path() + "/shut.vxs", tmp.Path() + "/bridge.vxs");
+    EXPECT_EQ(FindPairedFile((tmp.Path() + "/bridge.vxm").c_str(), ".vxs"), "");
 }
 
 TEST(PresentationPairing, APathWithoutAFolderPairsInTheWorkingFolder)
@@ -116,6 +139,24 @@
     const fs::path before = fs::current_path();
     fs::current_path(tmp.Path());
     EXPECT_EQ(FindPairedFile("here.vxm", ".vxs"), "here.vxs");
+    fs::current_path(before);
+}
+
+TEST(PresentationPairing, ARelativeFolderIsSearchedAndKeptInTheResult)
+{
+    ScopedTmpDir tmp;
+    fs::create_directory(tmp.Path() + "/sub");
+    Touch(tmp.Path() + "/sub/deep.vxm");
+    Touch(tmp.Path() + "/sub/deep.vxs");
+    // This script lies in the working folder, not beside its model.
+    Touch(tmp.Path() + "/sub/apart.vxm");
+    Touch(tmp.Path() + "/apart.vxs");
+    // The working folder is put back at the end, also when an EXPECT fails.
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.Path());
+    EXPECT_EQ(FindPairedFile("sub/deep.vxm", ".vxs"), "sub/deep.vxs");
+    EXPECT_EQ(FindPairedFile("sub/deep.vxs", ".vxm"), "sub/deep.vxm");
+    EXPECT_EQ(FindPairedFile("sub/apart.vxm", ".vxs"), "");
     fs::current_path(before);
 }
 
